An enumeration setting in JSON can name just one member today. A text such as "Fire, Ice" for an enumeration of bit flags is refused, so authors must write the combined number, which is hard to read and easy to get wrong. Accept a comma-separated list of member names as their combination, and allow white space around a name. A list with an unknown or empty name must still be refused.

ToEnum compares the whole text of a string value with each member name through SameLetters and, when none matches, passes the same text to System::Number::TryParse. Nothing looks inside the text. For an enumeration with Fire = 1 and Ice = 4, the text "Fire, ice" equals neither name and is not an integer, so the answer is false. Extract then warns and returns its caller's default. The only way to ask for both flags is to write 5, as a number or as text, and a reader of the JSON cannot tell what that means.

I keep the two existing attempts first and in the same order: the whole text as a member name, then the whole text as a number. Any text that reads successfully today therefore gives the same value as before. Only a text that fails both attempts is split at its commas. Each piece is trimmed and looked up by name, and the values are combined with a bitwise OR. With the same enumeration, "Fire, ice" now gives 1 | 4, which is 5. The member loop is needed in two places, so it moves into a helper beside SameLetters, and the letter-case rule stays the same for a single name and for a list.

Numbers inside a list stay refused. Accepting them would make "1,5" read as 1 | 5, although that text looks much more like a decimal number written with a comma. An unknown name refuses the whole list, because dropping it would silently produce a weaker setting than the author wrote. The same lookup refuses the empty piece left by "Fire," or "Fire,,Ice", unless a member had an empty name. The OR is collected in a local variable and copied to out only after the last piece, so "Fire, Water" answers false and leaves out as it was, rather than holding 1.

A text without a comma goes through the same loop as a list of one piece. As a result, " Fire " now reads as 1, where today it is refused. I think that is right, since the integer parser already accepts white space around a number, so " 4 " works today while a padded name does not. One limit remains: System::Type records the members but not whether they are meant as flags, so a list is also combined for a plain sequential enumeration. Guessing from the member values would misjudge small enumerations, so I leave that choice to whoever writes the list.

Tests should pin down "Fire, ice" giving 5, a single padded name, and a repeated name giving the same value as one. They should also check that "Fire, Water", "Fire," and "Fire, 4" are refused with out unchanged, and that a single name and "3" read as before. The comment on the ToEnum declaration speaks of one member only, so it should probably mention lists in a later change.

@@ -26,6 +26,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+std::string_view Trim(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value of the member with that name in any letter case; `out` is kept when there is none.
+bool FindMember(const System::Type& type, std::string_view name, std::int64_t& out) {
+    for (const System::Type::EnumMember& member : type.EnumMembers()) {
+        if (SameLetters(member.name, name)) {
+            out = member.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,17 +99,24 @@
 }
 
 // Member names are tried before numbers, so a text such as "3" is parsed only when no member
-// matches. A number is not compared with the members.
+// matches. A number is not compared with the members. Any other text is read as names between
+// commas, whose values are combined bit by bit; one unknown or empty name refuses the whole list.
 bool ToEnum(const Jotter::JsonValue& value, const System::Type& type, std::int64_t& out) {
     if (value.IsString()) {
-        const std::string_view text = value.AsString();
-        for (const System::Type::EnumMember& member : type.EnumMembers()) {
-            if (SameLetters(member.name, text)) {
-                out = member.value;
-                return true;
-            }
+        std::string_view text = value.AsString();
+        if (FindMember(type, text, out) || System::Number::TryParse(text, out)) return true;
+        std::int64_t combined = 0;
+        while (true) {
+            const std::size_t comma = text.find(',');
+            std::int64_t bits = 0;
+            // Numbers are not accepted here, so "1,5" is not taken for a list.
+            if (!FindMember(type, Trim(text.substr(0, comma)), bits)) return false;
+            combined |= bits;
+            if (comma == std::string_view::npos) break;
+            text.remove_prefix(comma + 1);
         }
-        return System::Number::TryParse(text, out);
+        out = combined;
+        return true;
     }
     return ToInteger(value, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), out);
 }
